The share sheet test reads the CRM log's share events (312, 313 and 314), but a share line whose social value is empty or not in lower case is skipped without a word. When the comparison of events then fails, the message is the whole log, and nothing says which share line was passed over. The failure message should name the share lines that could not be read, ahead of the log, so that a wrongly written event is told apart from a missing one. The reading of the log should have small cases of its own. What the end-to-end run must show stays as it is.

`shareEvents` goes through the CRM log line by line and keeps a line when one regex matches it: `event=` with 312, 313 or 314, a space, and later a `social='...'` value made of one or more lower-case letters. Any other line is dropped, and there is no else branch. A line about some other event and a share line with an unexpected social value are therefore treated alike, although only the second matters to whoever reads a failure.

The end-to-end check compares the result with `314 copy`, `314 mail`, `312 mail` and one more 314 event, and prints the whole `crm` text when they differ. Suppose the copy share is logged as `event=314 social=''`. The comparison then shows a list without `314 copy`, which looks as if no event was sent. The truth, an event sent with an empty social, has to be found by eye in the log. The cause is that the function does not notice that it has passed over a share line, and so says nothing of it.

I give `shareEvents` an optional second argument, `unread`, which collects such lines whole and in order. It defaults to null, so the call in the end-to-end check keeps its form and its result. A second regex, `event=31[234]\b`, decides what counts as a share line, and it is tried only after the full pattern has failed. Each line thus ends up as an event, as an unread share line or as neither, and never as two of these. A separate function for the unread lines would have to repeat the loop and the full pattern, and the two copies could drift apart.

Loosening the social pattern to accept an empty or capitalised value is the other obvious way. I decide against it because it changes what the end-to-end comparison sees: a line that is ignored today would become an extra event. For the same reason I do not require `unread` to be empty after the real run. The CRM peer may well write share lines without a social, for instance around a cancelled sheet, and that would have to be checked first. So the unread lines only inform the failure message.

That message comes from a small helper, `shareReport`. It puts `not read as a share: ` before each unread line and then appends the whole log, so nothing that the message holds today is lost. With no unread lines the report is exactly the log. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not read the log a second time.

Two inputs show the difference. For `event=314 social='copy'`, the present function gives `314 copy`, and the new one gives the same and leaves `unread` empty. For `event=313 social='Mail'`, the present function gives nothing, because the capital M does not fit `[a-z]+`. The new one still gives no event, but the line goes to `unread`, and the report starts with `not read as a share: event=313 social='Mail'`.

The word boundary in the second regex needs care. Without it, `event=3140 social=''` would count as a share line, since `event=314` is a prefix of it. With `\b` the digit that follows rules it out. A line that ends right after the number, such as `event=312`, still counts, because the end of the line is a boundary too. The full pattern demands a space there, so such a line is an unread share and not an event.

The tests should pin down both sides on short literal logs, which need neither peers nor the application. The first has two readable shares with an unrelated event between them, and expects both shares in order and no unread line. The second mixes one readable share with an empty social, a capitalised one, a bare `event=312` and the `3140` line. It expects one event, three unread lines in order, and a report that lists those three ahead of the unchanged log. These expectations follow from the two patterns alone, so they hold whatever the CRM peer really writes.

@@ -22,16 +22,56 @@
     return fs::path(__FILE__).parent_path();
 }
 
-// The share events of the CRM log in order, as "314 copy".
-std::vector<std::string> shareEvents(const std::string& log) {
+// The share events of the CRM log in order, as "314 copy". Lines with a share event that do not
+// read so (an empty social, say) go whole to `unread`, when given.
+std::vector<std::string> shareEvents(const std::string& log,
+                                     std::vector<std::string>* unread = nullptr) {
+    static const std::regex share(R"(event=31[234]\b)");
     static const std::regex line(R"(event=(31[234]) .*social='([a-z]+)')");
     std::vector<std::string> out;
     std::istringstream lines(log);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, line)) out.push_back(m[1].str() + " " + m[2].str());
+        if (std::regex_search(l, m, line))
+            out.push_back(m[1].str() + " " + m[2].str());
+        else if (unread && std::regex_search(l, share))
+            unread->push_back(l);
     }
     return out;
+}
+
+// The CRM log for a failure's message, after the share lines that were not read as events.
+std::string shareReport(const std::string& log) {
+    std::vector<std::string> unread;
+    shareEvents(log, &unread);
+    std::string out;
+    for (const std::string& l : unread) out += "not read as a share: " + l + "\n";
+    return out + log;
+}
+
+TEST(ShareSheetLog, ReadsTheSharesInOrder) {
+    std::vector<std::string> unread;
+    EXPECT_EQ(shareEvents("event=314 id=1 social='mail'\n"
+                          "event=200 id=2 social='copy'\n"
+                          "event=312 id=3 social='mail'\n",
+                          &unread),
+              (std::vector<std::string>{"314 mail", "312 mail"}));
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(ShareSheetLog, ReportsTheShareLinesItCannotRead) {
+    const std::string log =
+        "event=314 social='copy'\n"
+        "event=314 social=''\n"
+        "event=313 social='Mail'\n"
+        "event=312\n"
+        "event=3140 social=''\n";
+    EXPECT_EQ(shareEvents(log), (std::vector<std::string>{"314 copy"}));
+    EXPECT_EQ(shareReport(log),
+              "not read as a share: event=314 social=''\n"
+              "not read as a share: event=313 social='Mail'\n"
+              "not read as a share: event=312\n" +
+                  log);
 }
 
 TEST(ShareSheetEndToEnd, CopyMailWhatsappAndTheActivitySheet) {
@@ -64,7 +104,7 @@
     const std::string crm = readFile(peers.crmLog);
     EXPECT_EQ(shareEvents(crm),
               (std::vector<std::string>{"314 copy", "314 mail", "312 mail", "314 whatsapp"}))
-        << crm;
+        << shareReport(crm);
 }
 
 }  // namespace
